The tests of queries built by calls check refused calls too weakly. The C header promises that a handle output is null after an error and that errors of query calls are those of the reader. Most checks here start with an output that is already null, and few of them ask the reader for its error, so a library that broke either promise would still pass.

Make the refusal checks able to fail when the output is left alone or the reader's error is not recorded. Also cover null readers, null operands, null queries and operands of mixed readers.

The header states a contract for every failing call: the return value is negative, a handle output becomes null, and for query calls the error is kept by the reader. The tests of refused calls are the natural place to pin that contract down. As they stand, they pin down the return code well and the other two parts only in places.

The weakest part is the null output. In AQueryNeedsAWord, `query` starts as NULL and each call in the loop is refused, so `EXPECT(query == NULL)` holds whether or not the library touches the output. ADistanceIsAtLeastOne does the same before its distance of 0, and AQueryOfAnotherReaderIsRefused does it for both `hits` and `joined`. These checks can fail only if the library stores something in the output, which is not the mistake most likely to happen.

OneOperandIsEnough gets it right once, half by accident. ExpectSame frees the query it is given, so `query` still holds an old non-null address when `kestan_query_and` is called with a count of 0, and the null check after that call means something. The three `kestan_query_or` refusals that follow have no null check at all.

The reader's error has a similar gap. AQueryNeedsAWord asks `CodeOf(reader)` only after `kestan_query_word`. The prefix and phrase calls could return KESTAN_EQUERY and record nothing, and no check would notice. Simply adding `CodeOf(reader)` after them would not help, because the word call has just left the same code behind. A useful check needs a different error in place before the call.

Take a distance of 0 in `kestan_query_near` as an example. Suppose the library returned KESTAN_EINVALID without writing to its output. Under the present lines `query` is NULL before the call and NULL after it, so the test passes. If `query` is set to the live handle `word` first, it still equals `word` after the call, and the null check fails as it should.

The second example is the prefix "?!". Suppose the call returned KESTAN_EQUERY but did not record it. Today nothing looks at the reader after that call. If the reader's last error is deliberately KESTAN_EINVALID beforehand, `CodeOf(reader)` still gives KESTAN_EINVALID afterwards, and the comparison with KESTAN_EQUERY fails.

So I want one way to state a refusal that does the preparation itself. I use two macros: EXPECT_NULLED puts a held live handle into the output, makes the call, and checks the code and the null. EXPECT_REFUSED adds the reader's part, with a small function, LeaveOtherError, that provokes an error of a different code first. The function only uses two refusals that the file already relies on: an OR of no operands gives KESTAN_EINVALID, and an empty word gives KESTAN_EQUERY.

I choose macros over a plain helper function because the call has to run after the output is set, and because the harness reports `__FILE__` and `__LINE__`. A function that received the finished return code would come too late to set the output, and each failure would point into the helper. The output variable, the held handle and the reader are all passed explicitly, so a macro never depends on a name that happens to be in scope.

The two macros stay separate because of KESTAN_EHANDLE. The header says that this code has no message, and with a null reader there is nothing to ask anyway. For those calls I check the code and the null output, and I make no claim about what the reader's last error is. Claiming more would go beyond what the header promises.

With that in place, some documented cases can be added cheaply. Each builder should refuse a null reader with KESTAN_EHANDLE. A null operand is tested today only on the right of NEAR, so I add the left side, NOT, and an AND or OR whose array holds a null after a good query. The search and count calls also deserve a null query and a null reader, and there the count must keep its preset 9, just as it does in the test of another reader.

The test of another reader uses a single foreign operand, which says nothing about a foreign query that stands behind a proper one. I add arrays that hold the reader's own query first and the foreign one second, and NEAR with the foreign query on either side. The check for "another reader" in the message must stay directly after the refused search, because the next refusal would replace the message. The macro reads only the code after the call, so the message is still the right one at that point.

Words without a word in them gain two edge cases that come from the header's rules on lengths. Null with a length of 0 stands for "", so it must be refused like the empty string. The text " roses" with a length of 1 is just a blank, so it must be refused too, although a word follows beyond that length. This second case catches a builder that reads on to the zero byte.

For the nesting test I leave the loop alone. Once the loop has found the level that is refused, I ask for the same level again with the new check. The query at hand has not changed, so it has to be refused again with KESTAN_EQUERY, and this time the output and the reader's error are both looked at. The limit of at least 30 levels stays as it is.

Ownership needs some care. The held handle is only copied into the output, and a refused call must overwrite that copy with null, so the original variable remains the one to free. In several tests I let ExpectSame take the held query at the end. It frees the query, and it also shows that the query and its reader still give the right answer after all those refusals. No check that exists today is dropped: each code is still expected from the same call, and the null checks move into the macros. Whether the library keeps its contract in each added case rests on the header, so the whole test program still has to be run once with these checks in place.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* Queries built by calls: what they find is what the same text finds. */
+/* Queries built by calls: what they find is what the same text finds, and a call that is refused
+   leaves a null handle and tells its reader why. */
 #include <string.h>
 
 #include "tests/c/harness.h"
@@ -11,6 +12,36 @@
   REQUIRE_OK(kestan_query_word(&query, reader, word, ZERO_TERMINATED));
   return query;
 }
+
+/* Gives `reader` a last error that is not `code`, so that a check for `code` cannot pass because of
+   an earlier refusal. */
+static void LeaveOtherError(kestan_reader* reader, int code) {
+  kestan_query* query = NULL;
+  if (code == KESTAN_EQUERY) {
+    EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_or(&query, reader, NULL, 0));
+  } else {
+    EXPECT_NUMBER(KESTAN_EQUERY, kestan_query_word(&query, reader, "", ZERO_TERMINATED));
+  }
+  EXPECT(code != CodeOf(reader));
+}
+
+/* Expects that `call` returns `code` and sets its output, the handle `out`, to null. Before the call
+   `out` is `held`, a live handle, so an output that is left alone cannot pass as null. */
+#define EXPECT_NULLED(code, out, held, call) \
+  do {                                       \
+    (out) = (held);                          \
+    EXPECT_NUMBER(code, call);               \
+    EXPECT((out) == NULL);                   \
+  } while (0)
+
+/* The same, and expects that `reader` keeps `code` as its last error. Not for KESTAN_EHANDLE, which
+   has no message. */
+#define EXPECT_REFUSED(code, reader, out, held, call) \
+  do {                                                \
+    LeaveOtherError(reader, code);                    \
+    EXPECT_NULLED(code, out, held, call);             \
+    EXPECT_NUMBER(code, CodeOf(reader));              \
+  } while (0)
 
 /* Expects that `query` finds what `text` finds, with the same scores, and frees it. */
 static void ExpectSame(kestan_reader* reader, kestan_query* query, const char* text) {
@@ -108,16 +139,21 @@
   ExpectSame(reader, query, "roses");
   REQUIRE_OK(kestan_query_or(&query, reader, operands, 1));
   ExpectSame(reader, query, "roses");
-  /* A count of zero is refused, and the output is set to null. */
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_and(&query, reader, operands, 0));
-  EXPECT(query == NULL);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_or(&query, reader, NULL, 0));
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_or(&query, reader, NULL, 1));
+  /* A count of zero is refused, with an array or without. */
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses,
+                 kestan_query_and(&query, reader, operands, 0));
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses,
+                 kestan_query_or(&query, reader, operands, 0));
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses, kestan_query_or(&query, reader, NULL, 0));
   /* A null array, and a count as large as SIZE_MAX, are refused too. */
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_or(&query, reader, operands, SIZE_MAX));
-  /* The reader keeps the last refusal as its error. */
-  EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(reader));
-  kestan_query_free(roses);
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses, kestan_query_and(&query, reader, NULL, 1));
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses, kestan_query_or(&query, reader, NULL, 1));
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses,
+                 kestan_query_and(&query, reader, operands, SIZE_MAX));
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, roses,
+                 kestan_query_or(&query, reader, operands, SIZE_MAX));
+  /* The operand is as good as before the refusals. */
+  ExpectSame(reader, roses, "roses");
   kestan_reader_free(reader);
 }
 
@@ -125,15 +161,29 @@
   MakePoems();
   kestan_reader* const reader = OpenReader("poems");
   kestan_query* query = NULL;
+  kestan_query* const held = Word(reader, "roses");
   /* Texts with no word in them: each must be refused as a word, a prefix and a phrase. */
   const char* const texts[] = {"", " ", "?!", "\xe2\x80\x94"};
   for (size_t i = 0; i < COUNT_OF(texts); ++i) {
-    EXPECT_NUMBER(KESTAN_EQUERY, kestan_query_word(&query, reader, texts[i], ZERO_TERMINATED));
-    EXPECT_NUMBER(KESTAN_EQUERY, CodeOf(reader));
-    EXPECT_NUMBER(KESTAN_EQUERY, kestan_query_prefix(&query, reader, texts[i], ZERO_TERMINATED));
-    EXPECT_NUMBER(KESTAN_EQUERY, kestan_query_phrase(&query, reader, texts[i], ZERO_TERMINATED));
-    EXPECT(query == NULL);
+    EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                   kestan_query_word(&query, reader, texts[i], ZERO_TERMINATED));
+    EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                   kestan_query_prefix(&query, reader, texts[i], ZERO_TERMINATED));
+    EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                   kestan_query_phrase(&query, reader, texts[i], ZERO_TERMINATED));
   }
+  /* Null stands for "" if its length is 0. */
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held, kestan_query_word(&query, reader, NULL, 0));
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held, kestan_query_prefix(&query, reader, NULL, 0));
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held, kestan_query_phrase(&query, reader, NULL, 0));
+  /* A length of 1 ends the text before its word begins. */
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                 kestan_query_word(&query, reader, " roses", 1));
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                 kestan_query_prefix(&query, reader, " roses", 1));
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, query, held,
+                 kestan_query_phrase(&query, reader, " roses", 1));
+  ExpectSame(reader, held, "roses");
   kestan_reader_free(reader);
 }
 
@@ -153,22 +203,47 @@
   kestan_reader_free(reader);
 }
 
+TEST(ANullHandleBuildsNoQuery) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_query* const word = Word(reader, "roses");
+  const kestan_query* const operands[] = {word, NULL};
+  kestan_query* query = NULL;
+  /* Without a reader nothing keeps the error, so the code and the output are all there is. */
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word,
+                kestan_query_word(&query, NULL, "roses", ZERO_TERMINATED));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_prefix(&query, NULL, "ros", 3));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word,
+                kestan_query_phrase(&query, NULL, "roses are", ZERO_TERMINATED));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_near(&query, NULL, word, word, 1));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_and(&query, NULL, operands, 1));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_or(&query, NULL, operands, 1));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_not(&query, NULL, word));
+  /* A null operand is refused too, even behind a good one. */
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_and(&query, reader, operands, 2));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_or(&query, reader, operands, 2));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_not(&query, reader, NULL));
+  ExpectSame(reader, word, "roses");
+  kestan_reader_free(reader);
+}
+
 TEST(ADistanceIsAtLeastOne) {
   MakePoems();
   kestan_reader* const reader = OpenReader("poems");
   kestan_query* const word = Word(reader, "roses");
   kestan_query* query = NULL;
   /* A distance of 0 is refused, and the same query may be both operands. */
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_near(&query, reader, word, word, 0));
-  EXPECT(query == NULL);
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, word,
+                 kestan_query_near(&query, reader, word, word, 0));
   /* 2147483647, the largest signed 32-bit value, is accepted; 4294967295 is refused. */
   EXPECT_NUMBER(KESTAN_OK, kestan_query_near(&query, reader, word, word, 2147483647));
   kestan_query_free(query);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_near(&query, reader, word, word, 4294967295u));
-  /* A null operand is refused with KESTAN_EHANDLE rather than KESTAN_EINVALID. */
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_query_near(&query, reader, word, NULL, 1));
-  EXPECT(query == NULL);
-  kestan_query_free(word);
+  EXPECT_REFUSED(KESTAN_EINVALID, reader, query, word,
+                 kestan_query_near(&query, reader, word, word, 4294967295u));
+  /* A null operand on either side is refused with KESTAN_EHANDLE rather than KESTAN_EINVALID. */
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_near(&query, reader, word, NULL, 1));
+  EXPECT_NULLED(KESTAN_EHANDLE, query, word, kestan_query_near(&query, reader, NULL, word, 1));
+  ExpectSame(reader, word, "roses");
   kestan_reader_free(reader);
 }
 
@@ -190,7 +265,30 @@
   EXPECT_NUMBER(KESTAN_EQUERY, code);
   /* At least 30 levels must be allowed before the refusal. */
   EXPECT(depth >= 30);
-  kestan_query_free(query);
+  /* The refusal has not changed the query, so the same level is refused again. */
+  kestan_query* refused = NULL;
+  EXPECT_REFUSED(KESTAN_EQUERY, reader, refused, query, kestan_query_not(&refused, reader, query));
+  /* The reader still answers other queries. */
+  ExpectSame(reader, Word(reader, "roses"), "roses");
+  kestan_query_free(query);
+  kestan_reader_free(reader);
+}
+
+TEST(ANullHandleIsNotSearched) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_query* const query = Word(reader, "roses");
+  kestan_hits* const held = Search(reader, "roses");
+  kestan_hits* hits = NULL;
+  /* Preset to 9, which a refused count must leave alone. */
+  uint64_t count = 9;
+  EXPECT_NULLED(KESTAN_EHANDLE, hits, held, kestan_reader_search_query(&hits, reader, NULL, NULL));
+  EXPECT_NULLED(KESTAN_EHANDLE, hits, held, kestan_reader_search_query(&hits, NULL, query, NULL));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_reader_count_query(&count, reader, NULL, NULL));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_reader_count_query(&count, NULL, query, NULL));
+  EXPECT_NUMBER(9, count);
+  kestan_hits_free(held);
+  ExpectSame(reader, query, "roses");
   kestan_reader_free(reader);
 }
 
@@ -202,20 +300,37 @@
   const kestan_query* const operands[] = {query};
   kestan_query* joined = NULL;
   kestan_hits* hits = NULL;
+  kestan_query* const own = Word(other, "roses");
+  kestan_hits* const own_hits = Search(other, "roses");
+  /* The first is a query of `other`, the second is not. */
+  const kestan_query* const mixed[] = {own, query};
   /* Preset to 9 so the check below shows that a refused count leaves its output untouched. */
   uint64_t count = 9;
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_search_query(&hits, other, query, NULL));
-  EXPECT(hits == NULL);
+  EXPECT_REFUSED(KESTAN_EINVALID, other, hits, own_hits,
+                 kestan_reader_search_query(&hits, other, query, NULL));
   EXPECT(strstr(MessageOf(other), "another reader") != NULL);
+  LeaveOtherError(other, KESTAN_EINVALID);
   EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_count_query(&count, other, query, NULL));
+  EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(other));
   EXPECT_NUMBER(9, count);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_and(&joined, other, operands, 1));
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_not(&joined, other, query));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own,
+                 kestan_query_and(&joined, other, operands, 1));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own,
+                 kestan_query_or(&joined, other, operands, 1));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own, kestan_query_not(&joined, other, query));
+  /* One query of another reader is enough, wherever it stands. */
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own, kestan_query_and(&joined, other, mixed, 2));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own, kestan_query_or(&joined, other, mixed, 2));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own,
+                 kestan_query_near(&joined, other, own, query, 1));
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own,
+                 kestan_query_near(&joined, other, query, own, 1));
   kestan_reader_free(reader);
   /* The refusal holds even after the query's own reader has been freed. */
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_query_not(&joined, other, query));
-  EXPECT(joined == NULL);
-  kestan_query_free(query);
+  EXPECT_REFUSED(KESTAN_EINVALID, other, joined, own, kestan_query_not(&joined, other, query));
+  kestan_query_free(query);
+  kestan_hits_free(own_hits);
+  ExpectSame(other, own, "roses");
   kestan_reader_free(other);
 }
 
